Output that is not plain LF text costs more to take in than it should. When lines end in a bare CR, as progress updates often do, the bytes still to come are searched for an LF again at every line, so the work grows with the square of the block. Text behind a NUL is kept until its line is handed out, only to be thrown away then, and it uses up held space meanwhile.

Scanning should stay proportional to the bytes that arrive, and nothing behind a NUL should be held. A line should be handed out as soon as its NUL arrives, even if the output then ends without a line end. The text of the lines must stay the same.

`Hold` takes a block of bytes and asks `FindLineEnd` for the first CR or LF in what is left of it. That function first runs `memchr` for an LF over the whole remainder, and then runs `memchr` for a CR over the part in front of that LF. With LF text this is cheap, because the LF search stops at the end of the current line. The comment above it promises that a flood stays cheap to scan, and for such text the promise holds.

It does not hold when the lines end in a bare CR. If the block has no LF, each call runs the LF search to the end of the block, finds nothing and forgets that it found nothing. `Hold` then drops one line from the front with `remove_prefix` and the next call repeats the search. For a block of 4096 CR bytes the loop makes 4096 passes over remainders of 4096, 4095 and so on down to 1, so the LF searches alone read 8,390,656 bytes. Real progress output has longer lines and suffers less, but the cost still grows with the number of lines times the size of the block.

The second waste concerns NUL. The rule is that a NUL ends the text of its line, but `EndAtNul` applies it only in `NextLine`, after the line has been copied out of `held_`. Until then `AddToLine` stores the NUL and everything after it. A line made of "ab", a NUL, 1000 further bytes and an LF takes 1004 bytes in `held_`, although only "ab" can ever come out. Those bytes count towards `HeldSize()`, and the process runner limits what it takes by `Room()`, so useless bytes can make a child process wait on its pipe earlier than necessary.

Both problems come from a fact about the bytes being learned at the wrong moment. The position of the next LF is known after one search and should be remembered, and the end of the text is known when the NUL arrives and should be acted on then. I can fix both inside the existing members, since `dropping_` already means that the current line has been handed on and that its rest up to the line end goes.

For the scan I want a small helper, `LineEndFinder`, that lives for one call of `Hold`. It finds the first LF when it is built and looks for another only once the caller has moved past the remembered one. Each CR search runs from the current position up to that LF, so neither search reads a byte it has already passed over without a match. With the 4096 CR bytes, one LF search reads 4096 bytes and each CR search succeeds on its first byte, which makes 8192 bytes in all.

A plain loop that tests every byte against both characters would also be linear, and shorter. I prefer to keep the library search, because long lines and the dropped rest of a cut line are where a flood spends most of its bytes, and a library search probably handles those faster. `std::string_view::find` does the job and accepts an empty view, so no pointer arithmetic is needed and `<cstring>` has no further use here.

The helper works with positions in the block, so `Hold` has to keep a position `at` instead of shrinking the view. When no line end is left, the finder returns the size of the block, and `Hold` returns at that point, as it does today for `npos`. The check for an LF that belongs to an earlier CR now looks at `bytes[at]`. It can step past the remembered LF, and that is safe because `Next` searches again whenever `next_lf_` is smaller than the position it is given.

For the NUL, `AddToLine` looks for one first and shortens `text` to the part in front of it. If that part fits in the room left on the line, it is appended, `EndLine()` completes the line and `dropping_` is set. If it does not fit, the line is too long before the NUL even matters, and the existing cut at the longest line applies. A NUL exactly at the limit leaves a text that just fits, so the full 1024 bytes are kept.

I also considered keeping the line open until its real line end and only skipping the bytes behind the NUL. That would need a second state beside `dropping_`, and a process that writes a NUL and then never ends the line would hold back text that can no longer change. Handing the line on at the NUL is simpler and also lets the caller see it sooner.

This has one visible consequence at the end of the output. If the output stops after "ab", a NUL and "cd" without a line end, `NextLine` today reads until the end and returns "ab" as the leftover. With the new rule "ab" is already a complete line, so it comes out before the end has been read, and the call after it finds the end and returns an empty string. Likewise, an unfinished last line that begins with a NUL becomes an empty line of its own ahead of the end, which the task accepts.

Since no NUL reaches `held_` any more, `NextLine` has nothing left to trim, neither for a whole line nor for the leftover at the end. `EndAtNul` and both of its calls can therefore go. The comment in `Hold` about a cut line also has to mention the NUL, because the `dropping_` branch now serves both cases.

Tests should pin down that "ab", NUL, "cd", LF, "ef", LF still gives "ab" and "ef", while `HeldSize()` after `Hold` is 6 instead of 9. The same input split on either side of the NUL must give the same lines, and so must a CR LF split between two blocks when its line contained a NUL. Another case should hold "ab" and a NUL alone and expect `HoldsLineEnd()` to be true. For the scan, a block that mixes CR, LF and CR LF should be compared with the same bytes given one at a time, which checks the remembered LF without depending on a clock.

@@ -1,6 +1,4 @@
 #include "platform/output_lines.h"
-
-#include <cstring>
 
 namespace ripwarden {
 
@@ -8,53 +6,75 @@
 
 constexpr std::size_t kReadStep = 4096;
 
-// The first CR or LF; memchr keeps a flood of output cheap to scan.
-std::size_t FindLineEnd(std::string_view bytes) {
-  const auto* lf = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-  const std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - bytes.data()) : bytes.size();
-  const auto* cr = static_cast<const char*>(std::memchr(bytes.data(), '\r', before));
-  if (cr != nullptr) return static_cast<std::size_t>(cr - bytes.data());
-  return lf != nullptr ? before : std::string_view::npos;
-}
+// Finds the line ends of one block of bytes, from front to back. The next LF
+// is remembered until it is passed: looking for it again after every CR
+// would scan the rest of the block once per line.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(std::string_view bytes)
+      : bytes_(bytes), next_lf_(Find('\n', 0, bytes.size())) {}
+
+  // The first CR or LF at or after from, or the size of the block when none
+  // is left. from must not go back between calls.
+  std::size_t Next(std::size_t from) {
+    if (next_lf_ < from) next_lf_ = Find('\n', from, bytes_.size());
+    return Find('\r', from, next_lf_);
+  }
+
+ private:
+  // The first c in [from, to), or to when there is none.
+  std::size_t Find(char c, std::size_t from, std::size_t to) const {
+    const std::size_t at = bytes_.substr(0, to).find(c, from);
+    return at != std::string_view::npos ? at : to;
+  }
+
+  std::string_view bytes_;
+  std::size_t next_lf_;
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// A NUL ends the text of its line: the rest up to the line end is dropped.
-void EndAtNul(std::string& line) {
-  const std::size_t nul = line.find('\0');
-  if (nul != std::string::npos) line.resize(nul);
-}
 
 }  // namespace
 
 void OutputLines::Hold(std::string_view bytes) {
-  while (!bytes.empty()) {
+  LineEndFinder line_ends(bytes);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     if (after_carriage_return_) {
       after_carriage_return_ = false;
-      if (bytes.front() == '\n') {
-        bytes.remove_prefix(1);
+      if (bytes[at] == '\n') {
+        ++at;
         continue;
       }
     }
-    const std::size_t end = FindLineEnd(bytes);
-    if (!dropping_) AddToLine(bytes.substr(0, end));
-    if (end == std::string_view::npos) return;
+    const std::size_t end = line_ends.Next(at);
+    if (!dropping_) AddToLine(bytes.substr(at, end - at));
+    if (end == bytes.size()) return;
     after_carriage_return_ = bytes[end] == '\r';
-    // A cut line was handed on when it was cut; this end only ends its rest.
+    // A line cut at its longest or ended by a NUL was handed on at that
+    // point; this end only ends its rest.
     if (dropping_) {
       dropping_ = false;
     } else {
       EndLine();
     }
-    bytes.remove_prefix(end + 1);
+    at = end + 1;
   }
 }
 
 void OutputLines::AddToLine(std::string_view text) {
+  // A NUL ends the text of its line, so nothing more can join the line: it is
+  // handed on at once, and its rest up to the line end is never held.
+  const std::size_t nul = text.find('\0');
+  text = text.substr(0, nul);
   const std::size_t room = kLongestLine - line_length_;
   if (text.size() <= room) {
     held_.append(text);
     line_length_ += text.size();
+    if (nul != std::string_view::npos) {
+      EndLine();
+      dropping_ = true;
+    }
     return;
   }
   held_.append(text.substr(0, room));
@@ -85,7 +105,6 @@
       held_.clear();
       start_ = 0;
       line_length_ = 0;
-      EndAtNul(rest);
       return rest;
     }
     Hold({chunk, got});
@@ -103,7 +122,6 @@
     held_.erase(0, start_);
     start_ = 0;
   }
-  EndAtNul(line);
   return line;
 }
 
